The live player's sync source tests cover values read by name and the tracks read in a frame. They do not check which scene read a track first, whether a timeline has loaded, the result of looking a track up and evaluating it directly, or the scenes' visibility spans in time order. A mistake there would only show as a misleading display while somebody works on the demo. Please cover these, together with visibility slides that start below zero, slides that fall to zero, and neighbouring keys above zero. Existing checks stay, and the player itself does not change.

LiveSync does two jobs. It answers getValue for the scenes, and it keeps information for the panel: which tracks a frame read, which scene read each of them first, and when each scene is visible. The fixture's only accessor, at(), goes through getValue, so it exercises the first job well. The second job needs checks of its own, because a wrong reader or a misordered span leaves every value returned by at() correct.

The frame test shows the gap. It reads "b" and then "a", and it checks the names at positions 0 and 1 of readThisFrame(). The source also offers readersThisFrame(), a second vector kept beside the first. If that vector were one entry short, or recorded the latest reader instead of the first, those name checks would still pass. The two lists are only useful together, so I want to compare them together.

I therefore add a fixture helper, reads(), which joins the two vectors into strings such as "a one", with "-" for a null reader. It first expects both vectors to have the same size, and its loop stops at the shorter one, so a mismatch is a reported failure and not an access past the end. Comparing a whole vector of strings checks order, count and reader in one statement. When it fails, it prints the complete list.

The alternative is to index both vectors in each test, as the present lines do with readThisFrame()[0]->name. That works for names alone, but with readers it doubles the number of assertions and needs a size guard each time. I leave the present assertions where they are and add one reads() comparison after them. No scene has been named in that test, so the expected list is "b -" followed by "a -".

Reader attribution deserves its own test, because the interesting cases depend on the sequence of calls. Track "c" is read before any setReader call, "a" is read by "one" and then again by "two", and "b" is read by "two" only. The expected list is "c -", "a one", "b two". An implementation that overwrote the reader on a repeated read would give "a two" and "c two", and this comparison would reject it.

The same test then starts a new frame. beginFrame sets the reader back to null, so a read of "a" straight afterwards must be listed as "a -" and must not inherit "two" from the frame before. After that, "one" reads "b" while recording is off, and "two" reads it with recording on. The result has to be "b two". A read that is not recorded must neither appear in the list nor claim the track for its scene.

Looking tracks up needs a separate test. The test before the pulses comment ends by checking that "b" still reads 5 after a missing file, but that only shows the value by name. The new test first gives a source that has never loaded a broken text, and it expects loaded() to stay false. This matters because the source uses the compiled files until a timeline has loaded once, so a failed first load must not end that fallback.

With a good text in place, the test takes "a" from find() and compares valueAt with at() at beats 0, 4, 6 and 12. These positions cover the first key, the start of the linear segment, its middle and a time after the last key. Comparing the two results would not notice an error they share, so I also pin the middle: at beat 6 the track lies between 2 at bar 1 and 4 at bar 2, which gives 3 within a tolerance of 1e-3. The tolerance is needed because msOfBeats rounds to whole milliseconds.

The rest of that test follows the reload rules. A broken text leaves loaded() true and "a" still found, while a good text that only defines "b" makes find("a") return null. After each reload I call find() again and do not reuse the earlier pointer. A successful load replaces the tracks, so a LiveTrack pointer from before it should not be relied on, and the test should not suggest otherwise.

Solo is where reading by name and evaluating a track differ on purpose. With "two" as the solo scene, at("one", 0) gives 0 although the text sets "one" to 1. valueAt is static and receives only the track and a time, so it cannot know about the solo and must give 1. I add that check beside the present ones, together with a check that solo() returns "two". The override is then shown to sit in the read by name and not in the stored track.

For spans I add spanTexts, which turns each SceneSpan into text such as "one 0..6621" and leaves the end blank when toMs is negative. It is a free function because both the fixture test and the plain LiveSpans tests need it. The numbers follow from 145 beats a minute: bar 4 is beat 16, which is 6620.69 ms and rounds to 6621, and bar 12 is beat 48, which rounds to 19862.

The test of spans() needs input in which the order of the scene names and the order in time differ, otherwise a missing sort goes unnoticed. I register "two", "three", "one", while the text shows "one" from the start, "two" from bar 4 to bar 12, and then "one" again. The expected result alternates between the scenes, so grouping by scene would fail. "three" has no track and should contribute nothing, since a name without a track reads 0. "fade" has a track but is not a scene, so it must not appear.

The last group tests spansOfTrack on its own. A slide up to a positive key counts from the start of its segment, whether it leaves from 0 or from below, so I run linear, smooth and ramp shapes with a low value of 0 and of -1. With the slide starting at row 32 and a zero key at row 96, each combination should give "s 1655..4966". A slide from 1 down to 0 at row 64 ends at 3310, and consecutive keys above 0 stay one span.

I deliberately leave one case unpinned: a slide from a positive key to a negative one. The curve crosses zero inside that segment, and the stated rule for spans only settles slides upwards, so an expectation there would be a guess about the intended end. Everything else I assert follows from the declared behaviour of the source and the grid. Nothing in the player has to change, and all the present assertions remain as they are.

@@ -128,6 +128,17 @@
     std::string error;
     size_t count = 0;
     float at(const char* name, int64_t ms) { return sync.getValue(name, &ms); }
+    // The tracks read since beginFrame, each with the scene that read it first: "a one", or
+    // "a -" when no scene was named.
+    std::vector<std::string> reads() const {
+        const std::vector<const LiveTrack*>& tracks = sync.readThisFrame();
+        const std::vector<const char*>& readers = sync.readersThisFrame();
+        EXPECT_EQ(tracks.size(), readers.size());
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < tracks.size() && i < readers.size(); ++i)
+            texts.push_back(tracks[i]->name + " " + (readers[i] ? readers[i] : "-"));
+        return texts;
+    }
 };
 
 TEST_F(LiveSyncTest, AGoodTextReplacesEveryTrackABrokenOneChangesNothing) {
@@ -153,6 +164,35 @@
     EXPECT_FALSE(sync.load(dir.path() + "/missing.timeline", error, count));
     EXPECT_NE(error.find("missing.timeline: cannot read"), std::string::npos) << error;
     EXPECT_FLOAT_EQ(at("b", 0), 5.0f);
+}
+
+// A track looked up by name evaluates as getValue does, and is there as long as the last good
+// text has it.
+TEST_F(LiveSyncTest, FoundTracksAreThoseOfTheLastGoodText) {
+    EXPECT_FALSE(sync.loaded());
+    writeFile(path, "a b0 x step\n");
+    EXPECT_FALSE(sync.load(path, error, count));
+    EXPECT_FALSE(sync.loaded()); // a failed first load is none
+
+    writeFile(path, "a b0 1 step\na b1 2 linear\na b2 4 step\n");
+    ASSERT_TRUE(sync.load(path, error, count)) << error;
+    EXPECT_TRUE(sync.loaded());
+    const LiveTrack* a = sync.find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name, "a");
+    for (double beat : {0.0, 4.0, 6.0, 12.0})
+        EXPECT_FLOAT_EQ(LiveSync::valueAt(*a, msOfBeats(beat)), at("a", msOfBeats(beat))) << beat;
+    EXPECT_NEAR(LiveSync::valueAt(*a, msOfBeats(6)), 3.0f, 1e-3);
+    EXPECT_EQ(sync.find("nothing"), nullptr);
+
+    writeFile(path, "b b0 x step\n");
+    EXPECT_FALSE(sync.load(path, error, count));
+    EXPECT_TRUE(sync.loaded());
+    EXPECT_NE(sync.find("a"), nullptr);
+
+    writeFile(path, "b b0 5 step\n");
+    ASSERT_TRUE(sync.load(path, error, count)) << error;
+    EXPECT_EQ(sync.find("a"), nullptr);
 }
 
 // Pulses on an onset list compile from a second file; the source names it for the watch, also
@@ -181,6 +221,10 @@
     EXPECT_FLOAT_EQ(at("one", 0), 0.0f);
     EXPECT_FLOAT_EQ(at("two", 0), 1.0f);
     EXPECT_FLOAT_EQ(at("fade", 0), 0.5f);
+    EXPECT_EQ(sync.solo(), "two");
+    const LiveTrack* one = sync.find("one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_FLOAT_EQ(LiveSync::valueAt(*one, 0), 1.0f); // the track itself is as written
     sync.setSolo("");
     EXPECT_FLOAT_EQ(at("one", 0), 1.0f);
 }
@@ -196,6 +240,7 @@
     ASSERT_EQ(sync.readThisFrame().size(), 2u);
     EXPECT_EQ(sync.readThisFrame()[0]->name, "b");
     EXPECT_EQ(sync.readThisFrame()[1]->name, "a");
+    EXPECT_EQ(reads(), (std::vector<std::string>{"b -", "a -"}));
     sync.beginFrame();
     EXPECT_TRUE(sync.readThisFrame().empty());
     sync.setRecording(false); // dispatch looking at visibility, between the scenes
@@ -204,6 +249,50 @@
     at("b", 0);
     ASSERT_EQ(sync.readThisFrame().size(), 1u);
     EXPECT_EQ(sync.readThisFrame()[0]->name, "b");
+}
+
+TEST_F(LiveSyncTest, TheFirstSceneToReadATrackIsItsReader) {
+    writeFile(path, "a b0 1 step\nb b0 2 step\nc b0 3 step\n");
+    ASSERT_TRUE(sync.load(path, error, count)) << error;
+    sync.beginFrame();
+    at("c", 0); // before any scene
+    sync.setReader("one");
+    at("a", 0);
+    sync.setReader("two");
+    at("a", 0);
+    at("c", 0);
+    at("b", 0);
+    EXPECT_EQ(reads(), (std::vector<std::string>{"c -", "a one", "b two"}));
+
+    sync.beginFrame(); // forgets the reader too
+    at("a", 0);
+    sync.setReader("one");
+    sync.setRecording(false); // a read that is not listed does not claim the track
+    at("b", 0);
+    sync.setRecording(true);
+    sync.setReader("two");
+    at("b", 0);
+    EXPECT_EQ(reads(), (std::vector<std::string>{"a -", "b two"}));
+}
+
+// Each span as "scene from..to" in milliseconds, "scene from.." when it never ends.
+static std::vector<std::string> spanTexts(const std::vector<SceneSpan>& spans) {
+    std::vector<std::string> texts;
+    for (const SceneSpan& s : spans)
+        texts.push_back(s.scene + " " + std::to_string(s.fromMs) + ".." +
+                        (s.toMs < 0 ? "" : std::to_string(s.toMs)));
+    return texts;
+}
+
+TEST_F(LiveSyncTest, SpansOfTheScenesComeInTimeOrder) {
+    writeFile(path, "one b0 1 step\none b4 0 step\none b12 1 step\n"
+                    "two b0 0 step\ntwo b4 1 step\ntwo b12 0 step\n"
+                    "fade b0 1 step\n");
+    ASSERT_TRUE(sync.load(path, error, count)) << error;
+    EXPECT_TRUE(sync.spans().empty()); // no track is a scene's yet
+    sync.setSceneNames({"two", "three", "one"}); // "three" has no track
+    EXPECT_EQ(spanTexts(sync.spans()),
+              (std::vector<std::string>{"one 0..6621", "two 6621..19862", "one 19862.."}));
 }
 
 TEST(LiveSpans, StepsAndSlidesOpenAndCloseSpans) {
@@ -226,6 +315,23 @@
     EXPECT_TRUE(spansOfTrack("s", {{0, -1, INTERP_STEP}}).empty());
 }
 
+// Rows 32, 64 and 96 are at 1655, 3310 and 4966 ms.
+TEST(LiveSpans, SlidesCountWholeAndKeysAboveZeroDoNotSplit) {
+    using Texts = std::vector<std::string>;
+    for (int shape : {INTERP_LINEAR, INTERP_SMOOTH, INTERP_RAMP})
+        for (float low : {0.0f, -1.0f}) {
+            const std::vector<TrackKey> up = {
+                {0, 0, INTERP_STEP}, {32, low, shape}, {64, 1, INTERP_STEP}, {96, 0, INTERP_STEP}};
+            EXPECT_EQ(spanTexts(spansOfTrack("s", up)), Texts{"s 1655..4966"})
+                << shape << " from " << low;
+        }
+    const std::vector<TrackKey> down = {{0, 1, INTERP_LINEAR}, {64, 0, INTERP_STEP}};
+    EXPECT_EQ(spanTexts(spansOfTrack("s", down)), Texts{"s 0..3310"});
+    const std::vector<TrackKey> above = {
+        {0, 1, INTERP_STEP}, {32, 0.5f, INTERP_LINEAR}, {64, 2, INTERP_STEP}, {96, 0, INTERP_STEP}};
+    EXPECT_EQ(spanTexts(spansOfTrack("s", above)), Texts{"s 0..4966"});
+}
+
 TEST(LiveFileWatch, WritesRenamesAndReturns) {
     TempDir dir("live_watch");
     const std::string file = dir.path() + "/x.txt";
